The filter tests leave part of the expression grammar unexercised. NOT BETWEEN, NOT LIKE, IS NOT NULL, bracketed field names, double-quoted texts, paired apostrophes and the precedence of NOT, AND and OR have no cases, so a parser change could alter which records a filter selects without failing a test. Please cover these forms with fixed expected ids, including how a null field behaves under NOT BETWEEN. Also check that unfinished expressions raise and leave no filter expression in place, and that a BETWEEN field constraint tests the proposed value against both bounds.

The gap is one of coverage, not of a known fault. The rows at the end of the filter table exercise a fractional comparison, a NOT around parentheses combined with OR, and a leading FALSE. None of these rows has a negated keyword form, and none mixes AND with OR. A parser could therefore get those wrong and still satisfy them. The grammar documented for conditions defines all the forms in question, so the expected results can be derived from it.

The most interesting form is NOT BETWEEN, because it is not simply the opposite of BETWEEN. The condition documentation says that x NOT BETWEEN a AND b becomes (x < a) OR (x > b). Ordering comparisons with null are false here, so a record with a null date fails both halves and is not selected. If NOT is written around a whole BETWEEN, the inner result is false for null and the negation turns it true. Record 4 has a null Born, so the first filter should give "35" and the second "345". Putting the two rows side by side states the difference, and a parser that rewrote one form into the other would fail one of them.

Precedence needs inputs whose results differ between the possible groupings. For "Id = 1 OR Id = 2 AND Qty = 5", record 1 has a Qty of 2 and record 2 has a Qty of 5. When AND binds tighter, both records pass and the result is "12". When the operators are grouped from left to right, record 1 drops out and the result is "2". The parenthesised version expects exactly that "2", so each row confirms that the other one can tell the groupings apart. NOT gets a similar row, where it must apply to the next test only and not to the conjunction that follows.

BETWEEN also contains an AND of its own, which the parser must not confuse with the logical operator. One row therefore continues a BETWEEN with a further AND condition. The same group has a lower-case spelling, a bracketed field name and a number with a plus sign. These are cheap as table rows and need no test of their own, because the existing loop already prints the filter text when a row fails.

NOT LIKE belongs in the switch test as well as in the table. With partial compare off, a trailing star is literal, and the neighbouring checks already say that 'A*' then selects no record. The negated form should therefore select all five, "12345", and NOT LIKE 'Jo*' should leave out only record 5. If the negated path ignored the switch, 'A*' would act as a wildcard and the codes beginning with A would disappear from the result.

Quoting needs data that contains apostrophes. I prefer to append a sixth record inside one new test rather than extend the shared set, because another shared record would change the expected ids of other filters. Its name is "it's" and its code has two apostrophes, so 'it''s' must find the name and 'it''''s' must find the code. The row that searches Code for 'it''s' expects an empty result, which shows that the pair really is reduced to one apostrophe. The comment on the fixture gets a sentence about such additional records, with the reminder that their ids must also have one digit.

An IN list takes its texts through a separate grammar rule, so the apostrophe pair is checked there too, both plain and negated. The double-quoted form is checked with a lone apostrophe inside it, which has to be kept.

For malformed input I want more than an exception. Each unfinished text follows a successful "Id = 2" filter, so there is a real expression in place before the failure. After the throw, GetFilterExpression must return null, as SetFilterText promises for a text with a syntax error. The next round then sets the good filter again, which shows that a failed parse does not block a later valid one. I put this in its own test so that it starts from a fresh record set and does not run after evaluations that raised part of the way through. I check only the exception class and not the message, since the wording is not what matters here.

The field constraint has a related risk. The present checks evaluate one comparison with -1 and with 1, so Value is looked up only once per evaluation. BETWEEN uses it twice. With the range 1 to 10 and a stored price of 10.5, the proposed values 1 and 10 must pass, while 0.5 and 10.25 must fail. If the upper comparison read the stored price, 1 would be rejected. If the lower comparison did, 0.5 would be accepted. The four values therefore cover both halves and both inclusive bounds.

Everything stays within the tests, and the existing expectations around these places keep their values. The expected ids come from the documented grammar and the fixture's data.

@@ -14,7 +14,8 @@
 
 // Five small records serve all tests of this fixture. Ids runs a filter over them and joins the Id
 // values of the records that pass, so "13" means records 1 and 3. The ids have one digit each,
-// which keeps the joined text unambiguous.
+// which keeps the joined text unambiguous. A test that needs a further record adds it itself, also
+// with an id of one digit.
 class EvalTest : public ::testing::Test {
  protected:
   // Fields: 0 Id, 1 Name, 2 Code, 3 Qty, 4 Born (Date), 5 Flag, 6 Price.
@@ -102,6 +103,21 @@
       {u"Qty > 2.5", "25"},
       {u"NOT (Qty > 0) OR Id = 1", "134"},
       {u"FALSE OR Id = 5", "5"},
+      // NOT BETWEEN stands for "below or above", and both comparisons are false for the null Born of
+      // record 4. NOT around the whole BETWEEN lets that record through.
+      {u"Born NOT BETWEEN '2000-01-01' AND '2001-12-31'", "35"},
+      {u"NOT (Born BETWEEN '2000-01-01' AND '2001-12-31')", "345"},
+      {u"Qty NOT BETWEEN 2 AND 3", "23"},  // the bounds belong to the range
+      {u"Qty BETWEEN 2 AND 3 AND Id > 1", "5"},
+      {u"Qty IS NOT NULL", "1235"},
+      {u"Code NOT LIKE 'A%'", "45"},
+      // AND binds tighter than OR (Qty is 2 in record 1 and 5 in record 2), and NOT takes only the
+      // test that follows it.
+      {u"Id = 1 OR Id = 2 AND Qty = 5", "12"},
+      {u"(Id = 1 OR Id = 2) AND Qty = 5", "2"},
+      {u"NOT Id = 1 AND Qty > 0", "25"},
+      {u"Id = 1 or not (Qty between 0 and 9)", "134"},
+      {u"[Qty] = +5", "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(c.Filter), c.Ids) << StringToUtf8(c.Filter);
   EXPECT_TRUE(Rs.CheckNumbers());
@@ -117,6 +133,9 @@
   EXPECT_EQ(Ids(u"Code LIKE 'Jo*'"), "5");
   EXPECT_EQ(Ids(u"Code LIKE 'A*'"), "");
   EXPECT_EQ(Ids(u"Code LIKE 'A%'"), "123");
+  // NOT LIKE follows the switch too and selects exactly the other records.
+  EXPECT_EQ(Ids(u"Code NOT LIKE 'Jo*'"), "1234");
+  EXPECT_EQ(Ids(u"Code NOT LIKE 'A*'"), "12345");
   Rs.FFilterNoPartialCompare = false;
   Rs.FFilterCaseInsensitive = true;
   EXPECT_EQ(Ids(u"Name = 'JOHN'"), "123");
@@ -135,6 +154,24 @@
   EXPECT_EQ(again(), "");
   Rs.FFilterCaseInsensitive = true;
   EXPECT_EQ(again(), "23");
+}
+
+TEST_F(EvalTest, QuotedTextsKeepTheirApostrophes) {
+  // The name has one apostrophe and the code has two.
+  Add(6, "it's", "it''s", 7, EncodeDate(2010, 1, 1), 0, 7);
+  struct {
+    const char16_t* Filter;
+    const char* Ids;
+  } cases[] = {
+      {u"Name = 'it''s'", "6"},  // a pair stands for one apostrophe
+      {u"Code = 'it''s'", ""},
+      {u"Code = 'it''''s'", "6"},
+      {u"Name IN ('x', 'it''s')", "6"},
+      {u"Name NOT IN ('john', 'it''s')", "1345"},
+      {u"Name = \"it's\"", "6"},  // a lone one is kept inside double quotes
+      {u"Name = \"john\"", "2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ids(c.Filter), c.Ids) << StringToUtf8(c.Filter);
 }
 
 TEST_F(EvalTest, InListsAgreeWithTheItemTests) {
@@ -180,6 +217,15 @@
   // in case from both.
   EXPECT_EQ(Ids(u"Name IN ('john', 'J_HN')"), "23");
   EXPECT_EQ(Ids(u"Qty IN (3, -1, 2, 99)"), "135");
+}
+
+TEST_F(EvalTest, UnfinishedFormsLeaveNoExpression) {
+  for (const char16_t* text : {u"Qty BETWEEN 1", u"Qty NOT 5", u"Qty IS NOT", u"(Qty = 1", u"Qty IN (1, 2"}) {
+    // A good filter comes first, so that there is an expression for the failed text to replace.
+    EXPECT_EQ(Ids(u"Id = 2"), "2");
+    EXPECT_THROW(Ids(text), Exception) << StringToUtf8(text);
+    EXPECT_EQ(Rs.GetFilterExpression(), nullptr) << StringToUtf8(text);
+  }
 }
 
 TEST_F(EvalTest, ValuesThatCannotBeComparedRaise) {
@@ -222,6 +268,17 @@
   EXPECT_FALSE(Rs.Eval(c.Expression(), Rs.F(6), &proposed));
   proposed = 1;
   EXPECT_TRUE(Rs.Eval(c.Expression(), Rs.F(6), &proposed));
+  // BETWEEN compares twice, and Value must be the proposed price both times: the stored 10.5 would
+  // fail the upper bound and pass the lower one.
+  TFieldConstraint range(&Rs, u"Value BETWEEN 1 AND 10", u"Price out of range", Rs.F(6), true);
+  for (const double inside : {1.0, 10.0}) {
+    proposed = inside;
+    EXPECT_TRUE(Rs.Eval(range.Expression(), Rs.F(6), &proposed)) << inside;
+  }
+  for (const double outside : {0.5, 10.25}) {
+    proposed = outside;
+    EXPECT_FALSE(Rs.Eval(range.Expression(), Rs.F(6), &proposed)) << outside;
+  }
 
   // From here PutField on Price runs the constraint itself: 4 is accepted and -4 raises with the
   // constraint's message.
